Drawing a frame does avoidable CPU work for each item and each billboard. Every mesh costs a full matrix inversion and a separate determinant. Sorting prepares distances for transparent items, whose order never changes. Every billboard sends a normal matrix that its unlit shading ignores and sets its surface again, even when it matches the previous billboard's. With many items and particles this adds up, so please cut it down. The picture must stay the same, with one welcome exception: items scaled to zero along one axis should get usable normals on the faces that remain.

The cost I want to reduce is paid per draw, so it grows with the number of items and billboards in each camera. In DrawMesh, every item converts its world matrix to a glm::mat4, takes the inverse transpose of the upper 3x3 part, and then computes a 4x4 determinant only to choose the front face. The inverse already needs the 3x3 determinant, so nearly the same quantity is worked out twice.

The inverse transpose of a 3x3 matrix with columns x, y and z has the columns cross(y, z), cross(z, x) and cross(x, y), each divided by the determinant. The shader normalises the transformed normal, as the existing comment says, so the size of the determinant does not matter, but its sign does. The determinant is dot(x, cross(y, z)), which reuses the first cross product. Three cross products and one dot product therefore give both the normal matrix and the mirror test, with no division.

Take the scale (2, 1, 1) and the normal (1, 1, 0) from the current comment. The present lines give (0.5, 1, 0). The new columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the result is (1, 2, 0), which has the same direction. For a mirror of scale (-1, 1, 1), the dot product is -1. The cross products alone would give diagonal (1, -1, -1), which points normals inwards, and multiplying by the sign gives (-1, 1, 1), exactly what the inverse transpose gives today. The winding stays GL_CCW for that item.

The 3x3 test replaces a 4x4 determinant, and the two agree when the bottom row of the matrix is 0, 0, 0, 1. The engine's transform matrices are of that kind, and an item's world matrix probably always comes from one. A scale of zero along one axis is the case where results differ: with scale (1, 0, 1) the present inverse divides by zero and fills the matrix with values that are not finite. The cross products instead map (0, 1, 0) to itself, so the flattened faces can be lit. The side faces get a zero normal, but they have no area left.

I can also upload item.world.m directly. Matrix4x4 stores its 16 floats in column order as glm does, and Upload already takes a const float pointer. That leaves no need for the glm copy in DrawMesh. In NearestFirst the same kind of conversion happens only to read the translation column, which GetPosition returns from the stored floats.

NearestFirst also computes a distance for every item, although it sorts opaque runs only. A transparent item can store 0 instead. It still needs an entry in distances_, because distanceOf finds a distance by the item's index in camera.items, and skipping the entry would shift every later one. A run with a single opaque item gains nothing from std::stable_sort, which may still ask for a temporary buffer, so I test the length first. I considered std::sort with the pointer as a tie-breaker, which would need no buffer for longer runs either. However, a position that is not a number would break the comparator's ordering, and std::sort is less forgiving of that in practice, so I keep the stable sort.

In DrawBillboards the normal matrix is an identity that is built and uploaded for every quad, while the comment there states that the shader never reads the normal for unlit drawing. It can simply go, since DrawMesh uploads its own matrix before each mesh. The third axis of the world matrix is the same for all billboards of a camera, so it can be set once before the loop. The other two axes depend on b.size and stay inside it.

SetSurface runs for every billboard as well, and it probably costs several uniform calls and a texture lookup each time. Particles from one source often share a surface, so I remember the last surface that was set and skip the call when the next one matches. For three billboards with the surfaces A, A, B, the present loop calls SetSurface three times and the new loop calls it twice. Nothing else in the loop changes surface state, so the skipped call would have set the same values again.

The comparison has to be exact. Color's own operator== treats nearby colours as equal, so a slow fade could compare equal from one particle to the next and keep the first colour for many of them. I therefore compare the channels directly, along with the texture pointer and the transparent flag. The render queue is left out because it should only decide order, which is settled before drawing. A particle system that gives each billboard its own colour gains nothing here and pays only for a few comparisons.

I leave mesh surfaces alone, because DrawMesh handles one item per call and would need state kept in the class to skip repeats. A test should compare lit meshes under non-uniform and mirrored scales, check that transparent items keep their given order among sorted opaque ones, and draw adjacent billboards whose colours differ by less than Color's tolerance. It should also light a box flattened along one axis and find its large faces shaded normally.

@@ -13,6 +13,7 @@
 #include "engine/backend/sdl/render/primitive_geometry.h"
 #include "engine/backend/sdl/render/texture_cache.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -108,6 +109,16 @@
 // Expects 16 floats in column order, which is how glm stores a mat4, hence no transpose.
 void Upload(const float* m, int location) { glUniformMatrix4fv(location, 1, GL_FALSE, m); }
 
+// Exact, unlike Color's own comparison, which would hold back the small steps of a slow fade.
+bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether SetSurface would set the same state for both. The render queue only decides the order
+// of drawing, so it is not compared.
+bool SameSurface(const SurfaceValues& a, const SurfaceValues& b) {
+    return a.texture == b.texture && a.transparent == b.transparent && SameColor(a.color, b.color) &&
+           SameColor(a.emission, b.emission);
+}
+
 }  // namespace
 
 // Needs a current GL context, since the program, buffers and vertex arrays are created here. The
@@ -240,10 +251,10 @@
         // The fourth column of the world matrix is the translation, so the distance is to the
         // item's origin, not its nearest surface. That can misjudge large items, but for opaque
         // ones the depth test still gives the right picture.
-        const glm::vec4 origin = item.world.ToGlm()[3];
-        const Vector3 at(origin.x, origin.y, origin.z);
-        // Squared distances sort the same way as real ones and save the root.
-        distances_.push_back((at - camera.position).sqrMagnitude());
+        const Vector3 at = item.world.GetPosition();
+        // Squared distances sort the same way as real ones and save the root. Transparent items
+        // are never sorted; their entry only keeps the later ones at their items' indices.
+        distances_.push_back(item.surface.transparent ? 0.0f : (at - camera.position).sqrMagnitude());
     }
     // The items are contiguous, so a pointer's offset from the first is its index. This matters
     // because distances_ stays in the items' order while sorting rearranges order_.
@@ -258,8 +269,9 @@
         const bool opaque = !order_[begin]->surface.transparent;
         while (end < order_.size() && order_[end]->surface.renderQueue == queue && order_[end]->surface.transparent == !opaque) ++end;
         // Transparent runs keep the order they came in, since blending depends on it. The stable
-        // sort keeps opaque items at equal distance in the given order too.
-        if (opaque)
+        // sort keeps opaque items at equal distance in the given order too. It may allocate a
+        // buffer, so a run of one item skips it.
+        if (opaque && end - begin > 1)
             std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(end),
                              [&](const DrawItem* a, const DrawItem* b) { return distanceOf(a) < distanceOf(b); });
         begin = end;
@@ -379,16 +391,23 @@
 void SceneRenderer::DrawMesh(const DrawItem& item) {
     const Mesh& mesh = meshes_[static_cast<size_t>(item.mesh)];
     if (mesh.indexCount == 0) return;
-    const glm::mat4 world = item.world.ToGlm();
-    // The inverse transpose keeps normals at right angles to stretched surfaces: with scale (2, 1,
-    // 1) the normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalises the result.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    Upload(&world[0][0], u_.world);
+    // Column order, as in glm: the first three columns are the model's axes in world space.
+    const float* m = item.world.m;
+    const glm::vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const glm::vec3 yz = glm::cross(y, z);
+    // The determinant of the three axes, which is the whole matrix's too, as it is affine.
+    const bool mirrored = glm::dot(x, yz) < 0;
+    // The cross products are the inverse transpose times the determinant. They keep normals at
+    // right angles to stretched surfaces: with scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2,
+    // 0). The shader normalises the result, so only the determinant's sign has to be put right.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+    Upload(m, u_.world);
     glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     SetSurface(item.surface, true);
     // The view's mirror (left-handed world, right-handed view) turns outward faces clockwise on
     // screen; a mirrored model turns them back.
-    glFrontFace(glm::determinant(world) < 0 ? GL_CCW : GL_CW);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(mesh.vao);
     // The null pointer is an offset of 0 into the index buffer recorded in the vertex array; the
     // index type must match the uint32_t indices uploaded in the constructor.
@@ -409,20 +428,23 @@
     // in DrawMesh.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(quad.vao);
+    // Size scales only the two axes in the camera's plane; the third stays at unit length because
+    // the quad has no depth, so it is the same for every billboard.
+    glm::mat4 world(1.0f);
+    world[2] = glm::vec4(back, 0);
+    const SurfaceValues* current = nullptr;  // the surface set last
     for (const Billboard& b : camera.billboards) {
-        glm::mat4 world(1.0f);
-        // Size scales only the two axes in the camera's plane; the third stays at unit length
-        // because the quad has no depth.
         world[0] = glm::vec4(right * b.size, 0);
         world[1] = glm::vec4(up * b.size, 0);
-        world[2] = glm::vec4(back, 0);
         world[3] = glm::vec4(b.position.x, b.position.y, b.position.z, 1);
-        // Billboards are drawn unlit, so the shader never reads the normal and an identity matrix
-        // will do.
-        const glm::mat3 normalMatrix(1.0f);
+        // Billboards are drawn unlit, so the shader never reads the normal and the normal matrix
+        // can keep whatever the last mesh left in it.
         Upload(&world[0][0], u_.world);
-        glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-        SetSurface(b.surface, false);
+        // Neighbouring particles often look alike, and then the state is already right.
+        if (!current || !SameSurface(*current, b.surface)) {
+            SetSurface(b.surface, false);
+            current = &b.surface;
+        }
         glDrawElements(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glEnable(GL_CULL_FACE);
